The legacy renderer tests fail unhelpfully, and in places do not fail when they should. When the legacy and current responses differ, the output shows only the start of each long sample list, not where they diverge. A render that gives no channels can slip through the closed-room comparisons, and in the open-field and floor-source tests it leads to reading a channel that does not exist. A failure should state the channel and sample of the first difference with both values, or say that channels or samples are missing. All existing checks must stay as strict as they are.

The closed-room test compares whole responses with EXPECT_EQ(legacy.channels, current.channels), and then uses EXPECT_NE to show that a headsize of 1.4 changes the current model's result. The comparison itself is right, because this test is about exact equality of samples. The weakness is in what happens when it fails, and in what it accepts when a render produces nothing.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 8000 Hz, 32 samples cover 4 ms, in which sound travels about 1.4 m. In a concert hall the direct sound probably arrives later than that, so both printed lists would probably be zeros. Suppose channel 0 first differs at sample 500, with 0.25 in the legacy response and 0.5 in the current one. Today the message shows two lists that look alike and gives no hint of sample 500. With the new check it reads "channel 0 differs at sample 500: 0.25 against 0.5". That tells me whether to look at the direct sound, the reflections or the tail.

The second problem is a render without channels. The renderer's contract says that a stopped render gives none, and a room or set-up that cannot be rendered probably ends the same way. If both models returned an empty channels vector, EXPECT_EQ would compare two empty vectors and pass. If only the render with the changed headsize came back empty, EXPECT_NE would pass too, because an empty vector differs from a full one. In both cases the test would approve a result that contains no sound.

The open-field and floor-source tests have the opposite trouble. They read legacy.channels[0].size() straight away, and on an empty vector that is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, instead of one failed test with a reason. A guard in front of that access has to be fatal, so I use ASSERT_TRUE there. An EXPECT would report the problem and then carry on into the same invalid access.

I want two small helpers that return ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. hasBothChannels requires exactly two channels, which is what RenderedResponse is documented to hold, and at least one sample in each. sameSamples compares channel counts, then lengths, then samples. An EXPECT_EQ per sample inside a loop would be simpler to write, but one early divergence could then produce thousands of failures. The leading :: matters, since corvane has a testing namespace of its own and an unqualified testing would find that one.

Strictness must not change. std::mismatch compares doubles with ==, as the vector comparison does, so no tolerance creeps in and a NaN still counts as different. I check the lengths before calling it, because the three-iterator form reads the second range as far as the first one goes. A length mismatch gets its own message with both sample counts. For the headsize case, EXPECT_FALSE on sameSamples accepts exactly what EXPECT_NE accepted, once the guard has ruled out an empty render. I add a short message there, since a bare "expected false" would not say that headsize had no effect.

In the closed-room test I guard legacy, current and the resized render separately, so the failing expression names the response that is incomplete. The resized render therefore needs a variable of its own. The directArrival comparison stays as it is, because a single double already prints usefully.

The expected values stay put: the open-field length formula and the 2400 samples of the floor-source test, which are 0.3 s at 8000 Hz. For an empty legacy response, those two tests now stop with "channels: 0, expected 2" before channel 0 is read. For a complete response the guards pass and the same checks run as before. The helpers need algorithm for std::mismatch, and I include cstddef for std::size_t.

@@ -1,6 +1,8 @@
 #include "catalogue/legacy_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,43 @@
                                        in.decayScale);
 }
 
+/// Whether a render gave its two channels, both with samples. A stopped
+/// render gives none, and two empty responses would compare equal.
+::testing::AssertionResult hasBothChannels(const RenderedResponse& response) {
+    if (response.channels.size() != 2) {
+        return ::testing::AssertionFailure() << "channels: " << response.channels.size() << ", expected 2";
+    }
+    for (std::size_t c = 0; c < response.channels.size(); ++c) {
+        if (response.channels[c].empty()) {
+            return ::testing::AssertionFailure() << "channel " << c << " has no samples";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two responses hold exactly the same samples; if not, says where
+/// they first differ.
+::testing::AssertionResult sameSamples(const RenderedResponse& a, const RenderedResponse& b) {
+    if (a.channels.size() != b.channels.size()) {
+        return ::testing::AssertionFailure()
+               << a.channels.size() << " channels against " << b.channels.size();
+    }
+    for (std::size_t c = 0; c < a.channels.size(); ++c) {
+        const auto& left = a.channels[c];
+        const auto& right = b.channels[c];
+        if (left.size() != right.size()) {
+            return ::testing::AssertionFailure() << "channel " << c << " has " << left.size()
+                                                 << " samples against " << right.size();
+        }
+        const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+        if (l != left.end()) {
+            return ::testing::AssertionFailure() << "channel " << c << " differs at sample "
+                                                 << (l - left.begin()) << ": " << *l << " against " << *r;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LegacyRenderer, AClosedRoomWithoutModalLowEndRendersAsTheCurrentModelAtNeutralTuning) {
     // Closed, so both models give it the same decay times; too large for a modal low end.
     RenderInputs inputs = spaceInputs(kConcertHall, 8000.0);
@@ -31,16 +70,21 @@
     inputs.decayScale = 0.7;
     const RenderedResponse legacy = renderLegacy(inputs);
     const RenderedResponse current = render(inputs);
-    EXPECT_EQ(legacy.channels, current.channels);
+    ASSERT_TRUE(hasBothChannels(legacy));
+    ASSERT_TRUE(hasBothChannels(current));
+    EXPECT_TRUE(sameSamples(legacy, current));
     EXPECT_EQ(legacy.directArrival, current.directArrival);
 
     inputs.tuning.headsize = 1.4;
-    EXPECT_NE(render(inputs).channels, current.channels);
+    const RenderedResponse resized = render(inputs);
+    ASSERT_TRUE(hasBothChannels(resized));
+    EXPECT_FALSE(sameSamples(resized, current)) << "headsize has no effect on the current model";
 }
 
 TEST(LegacyRenderer, CutsOpenSpacesSteeperSoTheOpenFieldHasNoTail) {
     const RenderInputs inputs = spaceInputs(kOpenField, 8000.0);
     const RenderedResponse legacy = renderLegacy(inputs);
+    ASSERT_TRUE(hasBothChannels(legacy));
     // No decay: the length is the tail start (direct time plus the 0.15 s
     // mixing time of a large space) plus 50 ms.
     const RenderSetup current = setUp(inputs);
@@ -58,6 +102,7 @@
     inputs.source = {0.5, 0.5, 0.0};
     inputs.fixedLength = 0.3;
     const RenderedResponse legacy = renderLegacy(inputs);
+    ASSERT_TRUE(hasBothChannels(legacy));
     EXPECT_EQ(legacy.channels[0].size(), 2400u);
     EXPECT_NEAR(legacy.directArrival, std::hypot(0.085, 9.0) / kSpeedOfSound, 1e-15);
     EXPECT_NEAR(render(inputs).directArrival, std::hypot(0.085, 8.95) / kSpeedOfSound, 1e-15);
